Header values that contain quoted strings are not taken apart correctly. A list such as If-None-Match: "v1,draft", "v2" gets cut at the comma inside the quotes, a main value is cut at a quoted semicolon, and an escaped quote is taken as the end of a parameter's string. HeaderParam also returns \" and \\ with the backslash still in place. Quoted text should stay whole in list items, parameters and main values, and HeaderParam should return those two escapes resolved. Other backslashes must stay, as in C:\dir\a.txt. Lists and main values with an unclosed quote should split as they do today.

Three functions here cut a header value at a delimiter, and each has its own idea of quotes. ValueList calls SplitString with a comma and ignores quotes. SplitHeaderParams flips a quoted flag at each double quote. HeaderMainValue takes everything before the first semicolon, whether or not that semicolon is quoted. HTTP defines one form of quoted string for all of these places, so I want one rule that all three functions share.

The clearest failure is in ValueList. For a line with the value "v1,draft", "v2", where the quotes belong to the value, SplitString cuts at both commas. The caller gets three items: "v1 with only an opening quote, draft" with only a closing quote, and "v2". With quotes respected, the result is two items, "v1,draft" and "v2", both still with their quotes. Keeping the quotes matters, because ValueList returns them today and an entity tag is compared with its quotes on.

SplitHeaderParams gets the simple case right, but its flag also flips at a quote that has a backslash in front. Take form-data; name="say \"a; b\""; filename=x. The first escaped quote closes the string as far as the flag is concerned, so the semicolon after the letter a splits the parameter. HeaderParam asked for name then finds the item name="say \"a. Its value does not end in a quote, so the quote stripping does not apply and the caller receives "say \"a, including the opening quote and the backslash.

Under the new rule the whole of name="say \"a; b\"" is one item, and HeaderParam gives say "a; b" for it. That takes two corrections. The splitter has to know that an escaped quote does not end the string, and HeaderParam has to resolve the escapes after it takes off the outer quotes. Correcting only the splitter would return the right extent of text with stray backslashes in it.

I considered giving ValueList a quoted flag of its own and adding a test for backslashes to the loop in SplitHeaderParams. That would leave two loops that must agree on every detail, with HeaderMainValue as a third. A single local splitter that takes the delimiter as an argument is less code to keep right. It can live in an unnamed namespace, so no declaration elsewhere changes and the public functions keep their signatures.

The definition of an escape needs care. By the HTTP grammar a backslash in a quoted string escapes whatever follows it, but some clients send file names such as C:\dir\a.txt without escaping anything. Resolving every backslash would turn that into C:dira.txt. I therefore count only \" and \\ as escapes. Those are the two pairs a sender really needs, and the path above comes out of HeaderParam exactly as it does now.

This choice has two visible consequences. A value such as "\\srv\a" loses one of its two leading backslashes in HeaderParam, which is the correct reading of an escaped backslash. A quoted value that ends in a single backslash, such as "C:\dir\", no longer counts as closed, because its last quote is now escaped. In SplitHeaderParams such a string then takes in what follows it. Both cases follow from honouring escapes at all, and I accept them.

Unclosed quotes are where the present functions really differ. In SplitHeaderParams the flag stays set until the end, so name="a;b without a closing quote is one item. ValueList and HeaderMainValue cut regardless of quotes, so a lone quote has no effect on them. If the shared splitter forced one behaviour on all of them, a malformed value would give different results somewhere, for no benefit. I make the treatment of an open quote a second argument, and each function passes the treatment that matches what it does today.

For the variant that treats an open quote as ordinary text, that decision should hold for the rest of the value. Once the search for a closing quote has reached the end without success, every later quote is text as well. This keeps the remaining cuts the same as today's, and it also means that the failed search happens at most once per value. Without it, a value with many escaped quotes and no closing one would be scanned again and again.

The splitter must always return at least one item. SplitHeaderParams promises this today even for an empty value, and HeaderParam starts at index 1 on the understanding that item 0 is the main value. HeaderMainValue can then simply take the first item and trim it. Appending the remainder after the loop gives that guarantee, since an empty remainder still counts as an item. ValueList trims each item and drops the empty ones as before, so "gzip, , chunked" still gives gzip and chunked.

HeaderParam should resolve escapes on the text between the outer quotes, not on the whole value. If a value is "abc\" with the last quote escaped, looking at the whole value would pair the backslash with the outer quote. Working on the inner text leaves the backslash without a partner, so it stays, and the result is abc\ as it is now. Values without quotes at both ends come back unchanged, so a plain charset=utf-8 is not affected.

The callers I know of mostly pass simple tokens. The HTTP parser reads Transfer-Encoding and Connection through ValueList, and the client and server ask HeaderParam for charset, which rarely involves commas or escapes in quotes. The multipart code calls SplitHeaderParams directly and probably removes quotes itself. It still receives raw items with quotes and backslashes in place, so only the item boundaries can differ for it. Whether its own unquoting should resolve escapes too has to be checked separately.

ValueList remains unsuitable for values with unquoted commas, such as the dates in Set-Cookie. Nothing in the text marks those commas as different from list commas, so the comment there should still warn about them, but it should say that quoted commas are now safe. The comment at the top, which says that HeaderMainValue works on its own, also stops being true and needs to describe the shared splitter.

Tests should pin down the two-item result for "v1,draft", "v2" and the name parameter with an escaped quote and a semicolon. They should also check that HeaderMainValue of "a;b"; q=1 gives "a;b", where today it gives "a with only the opening quote. A second group should guard what stays the same: C:\dir\a.txt through HeaderParam, a lone quote in a comma list that still splits at each comma, an unclosed quote in SplitHeaderParams that runs to the end, and an empty value that gives one empty item.

@@ -2,13 +2,82 @@
  * Keeps header lines whole and in order, and takes single header values apart. Name and value are
  * cut out of the line again on each lookup, so nothing has to be kept in step when a line changes.
  * Replacement, removal and lookup by name compare the results of Names without regard to case.
- * SplitHeaderParams does the cutting for HeaderParam, while HeaderMainValue works on its own.
+ * SplitUnquoted does the cutting for ValueList, SplitHeaderParams and HeaderMainValue, so that all
+ * three agree on what a quoted string is; HeaderParam works on the items of SplitHeaderParams.
  */
 #include "platform/net/HttpHeaders.h"
 
 #include "platform/rtl/SysUtils.h"
 
 namespace qvn::net {
+
+namespace {
+
+// What a double quote that is never closed means to SplitUnquoted.
+enum class TOpenQuote {
+  RunsToEnd,  // the rest of the text belongs to the same item
+  IsText,     // it is an ordinary character, and so is every quote after it
+};
+
+// Whether the backslash at pos escapes the character after it. Only \" and \\ count: some clients
+// send file names like "C:\dir\a.txt" unescaped, and those backslashes have to stay.
+bool IsQuotedPair(std::string_view s, size_t pos) {
+  return s[pos] == '\\' && pos + 1 < s.size() && (s[pos + 1] == '"' || s[pos + 1] == '\\');
+}
+
+// Position just after the quoted string that opens at pos, or npos when it is never closed.
+size_t SkipQuoted(std::string_view s, size_t pos) {
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    if (IsQuotedPair(s, i))
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The items of s between delimiters that stand outside quoted strings, as written.
+std::vector<std::string> SplitUnquoted(std::string_view s, char delimiter, TOpenQuote openQuote) {
+  std::vector<std::string> items;
+  bool quotesAreText = false;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == '"' && !quotesAreText) {
+      size_t end = SkipQuoted(s, pos);
+      if (end != std::string_view::npos) {
+        pos = end;
+        continue;
+      }
+      if (openQuote == TOpenQuote::RunsToEnd) break;
+      // Holds for the rest of s, so the search for a closing quote fails at most once.
+      quotesAreText = true;
+    } else if (s[pos] == delimiter) {
+      items.emplace_back(s.substr(start, pos - start));
+      start = pos + 1;
+    }
+    ++pos;
+  }
+  // The last item has no delimiter after it, so the result holds at least one item even for an
+  // empty text.
+  items.emplace_back(s.substr(start));
+  return items;
+}
+
+// The content of a quoted string with its escapes resolved; any other text comes back unchanged.
+std::string Unquote(const std::string& v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+  // Only the inner text is searched, so a last backslash never pairs with the outer quote.
+  std::string_view inner = std::string_view(v).substr(1, v.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (IsQuotedPair(inner, i)) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 int THeaderList::IndexOf(std::string_view line) const {
   for (size_t i = 0; i < FLines.size(); ++i)
@@ -73,8 +142,9 @@
   for (int i = 0; i < Count(); ++i) {
     if (!SameText(Names(i), name)) continue;
     // Repeated lines and one comma list come out alike: "gzip, , chunked" gives gzip and chunked.
-    // Not fit for values that contain commas themselves, such as dates.
-    for (const std::string& item : SplitString(ValueFromIndex(i), ",")) {
+    // A comma inside a quoted string does not split, and the quotes stay in the item. Not fit for
+    // values that contain commas outside quotes, such as dates.
+    for (const std::string& item : SplitUnquoted(ValueFromIndex(i), ',', TOpenQuote::IsText)) {
       std::string t = Trim(item);
       if (!t.empty()) out.push_back(t);
     }
@@ -121,23 +191,9 @@
 }
 
 std::vector<std::string> SplitHeaderParams(std::string_view value) {
-  std::vector<std::string> items;
-  std::string cur;
-  bool quoted = false;
-  for (char c : value) {
-    // The quotes stay in the item, so name="a;b" survives whole and HeaderParam strips them later.
-    if (c == '"') quoted = !quoted;
-    if (c == ';' && !quoted) {
-      items.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  // The last item has no semicolon after it, so the result holds at least one item even for an
-  // empty value.
-  items.push_back(cur);
-  return items;
+  // Quotes and escapes stay in the item, so name="a;b" survives whole and HeaderParam resolves
+  // them later.
+  return SplitUnquoted(value, ';', TOpenQuote::RunsToEnd);
 }
 
 std::string HeaderParam(std::string_view value, std::string_view param) {
@@ -147,16 +203,14 @@
     size_t eq = items[i].find('=');
     if (eq == std::string::npos) continue;
     if (!SameText(Trim(std::string_view(items[i]).substr(0, eq)), param)) continue;
-    std::string v = Trim(std::string_view(items[i]).substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return v;
+    return Unquote(Trim(std::string_view(items[i]).substr(eq + 1)));
   }
   return {};
 }
 
 std::string HeaderMainValue(std::string_view value) {
-  size_t semi = value.find(';');
-  return Trim(value.substr(0, semi));
+  // There is always a first item. An unclosed quote does not hide the semicolon after it here.
+  return Trim(SplitUnquoted(value, ';', TOpenQuote::IsText).front());
 }
 
 }  // namespace qvn::net
